The sound tests judge a played WAV only by how loud the recording gets. A sound played at the wrong speed, or cut off early, would still pass as long as it is loud enough. Nothing checks whether the backend reports a WAV as playing, even though that query is part of its interface. The tests should confirm that WAVs at 11,025, 22,050 and 44,100 Hz keep their pitch and length. They should also confirm that the playing state is right before, during and after a sound, over a looping tune, and for unplayable files.

The interface of the sound backend has two calls for the WAV side, playWav and wavPlaying. The tests exercise the first and leave the second alone. What they learn about a played WAV comes from peak, which walks the recorded samples and returns the largest absolute value. That answers whether something was audible, but not whether it was the right sound.

The weakness is easiest to see with the tone that squareWaveWav builds. It has 6615 samples at 22,050 Hz, its sign flips every 25 samples, and its levels are 8192 and -8192. If a player ignored the rate in the header and fed those samples straight to a 44,100 Hz output, the tone would last 0.15 s at 882 Hz. The peak would still be about 8192, so a loudness check could not tell this from correct playback.

A single source rate is also a thin basis for a pitch check, because one fixed conversion factor could happen to be right for it. I therefore want squareWaveWav to take the rate as a parameter, with 22050 as its default so that existing calls without an argument still get the same bytes. The 25-sample half period stays fixed, so the pitch is always a fiftieth of the rate. The files then share one wave shape, and mainly the header says how fast to play it.

That gives round expectations: 220.5 Hz at 11,025 Hz, 441 Hz at 22,050 Hz and 882 Hz at 44,100 Hz. The last rate equals kOutputFramesPerSecond, so it covers the case where no rate conversion is needed. The alternative of varying the half period at one rate would change the pitch too, but it would say nothing about whether the header's rate is honoured.

The comments in squareWaveWav have to follow the parameter. The present one says that multiplying before dividing keeps the result exact, which holds for 22050 but not for 11025, where 33075 / 10 gives 3307 and drops half a sample. The 13230 bytes of samples are likewise true only for the default. The headline also says 440 Hz, while the comment next to the sample loop works out 441 Hz, so I settle on 441 in both places.

For the measurement I add measureTone, which returns a pitch and a length. It reads the left channel only, since one channel of a mono source is enough to find both. The length runs from the first to the last sample whose absolute value exceeds half the peak. Silence before and after the tone therefore does not count, and the result does not depend on how long the mixer stays open.

The pitch comes from rising edges. A rise counts when the signal goes above half the peak after having been below minus half the peak. Rate conversion of a square wave probably leaves some ripple near each flip, and a plain zero-crossing count could be fooled by small wobbles there. Requiring a full swing from low to high avoids that, in the same spirit as a pair of thresholds for detecting loud onsets.

Working it through for the 22,050 Hz file, the wave starts low and first rises at sample 25, then every 50 samples, which makes 132 rises within 6615 samples. In the output these lie about 100 frames apart, so the first and last are about 13100 frames apart. The 131 periods between them give 131 * 44100 / 13100, which is 441 Hz. For the 11,025 Hz file there are 66 rises about 200 frames apart, and 65 * 44100 / 13000 gives 220.5 Hz.

A silent recording needs care, because its peak is 0 and so is the threshold. No sample exceeds it, since both comparisons are strict, so the counts stay at 0. The guards then leave both results at 0 and avoid a division by zero. A test that hears nothing therefore fails on pitch and length instead of producing a meaningless number. The tolerances are one per cent for the pitch and 0.02 s for the length, both far smaller than the error a wrong rate would cause.

Waiting for the sound is the next question. A fixed delay would have to be generous to be safe, whereas wavPlaying already says when the channel is free. I add wavEndsWithin, which polls it every 10 ms up to a limit, as a counterpart to the wait for the music-end event. After it returns true, the pitch test waits another 100 ms, because the last buffer may have been mixed but not yet written when the channel reports itself free.

The playing state deserves its own test as well, since a helper that returns true at once would hide a wavPlaying that is always false. That test expects false before any sound, true directly after playWav, and false again once the tone has ended. It does this twice in one session and then asks onsets for exactly two. This shows that a finished sound leaves the channel usable. The 300 ms pause between rounds gives onsets a clear quiet stretch to separate the tones.

A third test plays the tone over a looping tune. A running tune must not make wavPlaying true, and the end of the WAV must not push the music-end event, which the interface reserves for a tune reaching its natural end. The window backend turns that event into a notification for the game, so a stray one would probably make a game believe that its music had stopped. The looping tune never reaches an end of its own, so any such event within the 300 ms after the tone would be wrong.

The test for unplayable files already expects a recording with a peak of 0 after BAD.WAV and MISSING.WAV. I add a check that wavPlaying is false after each of those two calls. A backend that stayed silent but reported itself busy would pass the peak check, yet a caller that waits for the sound to finish could wait forever. Checking after each call, and not once at the end, shows which file is at fault.

I leave setMusicVolume out of this work. It belongs to the music device and not to the WAV channel, and its declaration takes a plain int without stating a range, so an expectation about a particular value would be a guess. The only other thing I need is an include of the string header, because the new pitch test builds its file names with std::to_string and std::string and should not rely on another header for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +24,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 0.3 s of a 440 Hz square wave, 22,050 Hz mono 16-bit.
-std::vector<uint8_t> squareWaveWav() {
-    // Multiplying before dividing keeps the integer result exact: 66150 / 10 = 6615 samples.
-    const uint32_t rate = 22050, samples = rate * 3 / 10;
+// 0.3 s of a square wave, mono 16-bit. The pitch is a fiftieth of the sample rate, so the default
+// 22,050 Hz gives 441 Hz.
+std::vector<uint8_t> squareWaveWav(uint32_t rate = 22050) {
+    // Multiplying before dividing loses less than one sample: 66150 / 10 = 6615 is exact, while
+    // a rate of 11025 gives 33075 / 10 = 3307 and drops half a sample.
+    const uint32_t samples = rate * 3 / 10;
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36, plus 13230 bytes of samples.
+    // and 8 for the data header make 36, plus two bytes a sample, 13230 at the default rate.
     putLe(out, 36 + samples * 2, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
     putLe(out, 16, 4);
@@ -41,8 +44,8 @@
     putLe(out, 16, 2);
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     putLe(out, samples * 2, 4);
-    // The sign flips every 25 samples, so a period is 50 samples and the pitch 22050 / 50 = 441
-    // Hz. As signed 16-bit values the two levels are 8192 and -8192.
+    // The sign flips every 25 samples whatever the rate, so a period is 50 samples and the default
+    // pitch 22050 / 50 = 441 Hz. As signed 16-bit values the two levels are 8192 and -8192.
     for (uint32_t i = 0; i < samples; ++i) putLe(out, (i / 25) % 2 ? 0x2000 : 0xE000, 2);
     return out;
 }
@@ -111,6 +114,40 @@
         // 16 bits.
         for (int16_t s : samples(output)) loudest = std::max(loudest, std::abs(int(s)));
         return loudest;
+    }
+    struct Tone {
+        double hertz = 0;
+        double seconds = 0;
+    };
+    // Pitch and length of the single tone in the output; both are 0 when the output is silent.
+    static Tone measureTone(const fs::path& output) {
+        const auto all = samples(output);
+        const int half = peak(output) / 2;
+        size_t firstLoud = 0, lastLoud = 0, firstRise = 0, lastRise = 0;
+        int loud = 0, rises = 0;
+        bool low = false;
+        // Every second sample belongs to the left channel, which is enough for a mono source.
+        for (size_t frame = 0; frame < all.size() / 2; ++frame) {
+            const int s = all[frame * 2];
+            if (std::abs(s) > half) {
+                if (loud++ == 0) firstLoud = frame;
+                lastLoud = frame;
+            }
+            // Only a full swing from low to high counts as a rise, so ripple that the rate
+            // conversion leaves around a flip does not add periods.
+            if (s < -half) low = true;
+            if (low && s > half) {
+                if (rises++ == 0) firstRise = frame;
+                lastRise = frame;
+                low = false;
+            }
+        }
+        Tone tone;
+        if (loud > 0) tone.seconds = double(lastLoud - firstLoud + 1) / kOutputFramesPerSecond;
+        // Between n rises lie n - 1 periods.
+        if (rises > 1)
+            tone.hertz = double(rises - 1) * kOutputFramesPerSecond / double(lastRise - firstRise);
+        return tone;
     }
     // Seconds at which the output becomes loud after being quiet, in 10 ms steps.
     static std::vector<double> onsets(const fs::path& output) {
@@ -137,6 +174,16 @@
         return found;
     }
 
+    // Waits until no WAV is playing; false if one still plays after timeoutMs.
+    static bool wavEndsWithin(uint32_t timeoutMs) {
+        const uint32_t until = SDL_GetTicks() + timeoutMs;
+        while (SDL_GetTicks() < until) {
+            if (!platform::sdl_audio::wavPlaying()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
     // Waits for the music-end event; false after timeoutMs without one.
     static bool musicEndWithin(uint32_t timeoutMs) {
         const uint32_t until = SDL_GetTicks() + timeoutMs;
@@ -173,6 +220,62 @@
     EXPECT_GT(peak(midiOut), 500);
 }
 
+TEST_F(SdlAudioTest, WavKeepsItsPitchAndLengthAtEachSampleRate) {
+    // The files share one wave shape, so a player that ignored the rate in the header would give
+    // all three the same pitch.
+    const struct {
+        uint32_t rate;
+        double hertz;
+    } cases[] = {{11025, 220.5}, {22050, 441.0}, {44100, 882.0}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate);
+        const fs::path file = dir / (name + ".WAV");
+        const fs::path output = dir / (name + ".raw");
+        writeFile(file, squareWaveWav(c.rate));
+        openAudio(output);
+        platform::sdl_audio::playWav(file.string());
+        EXPECT_TRUE(wavEndsWithin(5000)) << name;
+        // The channel is free once its last samples are mixed; they may still have to be written.
+        SDL_Delay(100);
+        closeAudio();
+        const Tone heard = measureTone(output);
+        EXPECT_NEAR(heard.hertz, c.hertz, c.hertz / 100) << name;
+        EXPECT_NEAR(heard.seconds, 0.3, 0.02) << name;
+    }
+}
+
+TEST_F(SdlAudioTest, WavPlayingFollowsTheSoundAndTheNextSoundIsHeard) {
+    const fs::path output = dir / "twice.raw";
+    openAudio(output);
+    EXPECT_FALSE(platform::sdl_audio::wavPlaying());
+    for (int round = 0; round < 2; ++round) {
+        platform::sdl_audio::playWav((dir / "TONE.WAV").string());
+        EXPECT_TRUE(platform::sdl_audio::wavPlaying()) << round;
+        EXPECT_TRUE(wavEndsWithin(5000)) << round;
+        // The pause keeps the two tones apart in the recording.
+        SDL_Delay(300);
+        EXPECT_FALSE(platform::sdl_audio::wavPlaying()) << round;
+    }
+    closeAudio();
+    EXPECT_EQ(onsets(output).size(), 2u);
+}
+
+TEST_F(SdlAudioTest, WavOverALoopingTuneEndsWithoutNotifying) {
+    openAudio(dir / "both.raw");
+    ASSERT_TRUE(platform::sdl_audio::musicOpen((dir / "KNOCK.MID").string()));
+    platform::sdl_audio::musicPlay(true);
+    SDL_Delay(100);
+    // The tune sounds by now, but it is not a WAV.
+    EXPECT_FALSE(platform::sdl_audio::wavPlaying());
+    platform::sdl_audio::playWav((dir / "TONE.WAV").string());
+    EXPECT_TRUE(platform::sdl_audio::wavPlaying());
+    EXPECT_TRUE(wavEndsWithin(5000));
+    // The end of the WAV must not pass for the end of the tune.
+    EXPECT_FALSE(musicEndWithin(300));
+    platform::sdl_audio::musicClose();
+    closeAudio();
+}
+
 TEST_F(SdlAudioTest, LoopingTuneWrapsWithoutAGapAndItsCloseNeverNotifies) {
     const fs::path output = dir / "loop.raw";
     openAudio(output);
@@ -201,8 +304,11 @@
     EXPECT_FALSE(platform::sdl_audio::musicOpen((dir / "MISSING.MID").string()));
     // Called although no tune was opened; it must neither sound nor report an end.
     platform::sdl_audio::musicPlay(false);
+    // A file that cannot be played must not leave the WAV channel looking busy either.
     platform::sdl_audio::playWav((dir / "BAD.WAV").string());
+    EXPECT_FALSE(platform::sdl_audio::wavPlaying());
     platform::sdl_audio::playWav((dir / "MISSING.WAV").string());
+    EXPECT_FALSE(platform::sdl_audio::wavPlaying());
     EXPECT_FALSE(musicEndWithin(300));
     closeAudio();
     EXPECT_EQ(peak(output), 0);
